SetTargetFPS promises that a new schedule starts with the next frame, but this does not hold on a backend that runs several frames between two presents. When the game changes the rate during one of those frames, the rest of them still run back to back, although they were counted at the old rate. A game that drops from 240 to 30 can therefore rush through several frames at once. A changed rate should take effect as soon as the frame in progress ends. Setting the same rate again should not cut those frames short, and one frame per present should behave as before.

EndDrawing decides whether to show the picture from one counter, core.framesLeft. WaitForFrames sets it to the number of frames that may run before the next present, and each EndDrawing decrements it and returns early while it is still above zero. The frames in between run with no wait at all. That is intended for a page, which may only show a picture when the browser paints and has to catch up on every frame due by then.

The count is only meaningful at the rate it was computed for. SetTargetFPS stores the new fps in core.schedule and clears core.schedule.started, so the next question put to the schedule starts a fresh one. However, the schedule is not asked anything until WaitForFrames is called again, and that happens only after framesLeft has run out. Frames counted at the old rate are therefore still played in full after the rate has changed. That contradicts the comment above SetTargetFPS, which says a new schedule starts with the next frame.

Take a target of 240 and a page that paints 60 times a second, so that WaitForFrames returns 4. In the first of those frames the game calls SetTargetFPS(30). Today EndDrawing brings framesLeft from 4 to 3, sees that 3 is above zero and returns. The same happens at 2 and at 1, and only the fourth frame reaches the wait. Three frames that should be a thirtieth of a second apart thus run immediately. If the game advances by a fixed step of 1/fps, those three frames move it by 100 ms, whereas they were handed out to cover 12.5 ms.

The missing piece of information is the rate at which the frames were handed out. I want to keep it next to the count, in a small FrameRun record with left and fps, which replaces framesLeft in Core. StartFrameRun fills both fields together, so a count can never be stored without its rate. EndFrameOfRun counts off the frame that ends and reports whether the run is over. It is over when left reaches zero, or when run.fps is no longer equal to core.schedule.fps.

With the same input, the first frame now brings run.left from 4 to 3, but run.fps is 240 while core.schedule.fps is 30. EndFrameOfRun returns true, so EndDrawing goes on to the wait, and WaitForFrames is asked about the new schedule straight away. The three remaining frames of the old count are dropped, because StartFrameRun overwrites the count with whatever the new schedule hands out. Dropping them is right: they were owed at a rate the game has just abandoned, and the new schedule counts from its own start.

The simplest alternative is to have SetTargetFPS force the counter down to 1 on every call. That also handles the drop from 240 to 30, but it cuts the run short when the game merely sets 240 again, and those frames are still due at 240. The comparison could be made inside SetTargetFPS instead, but then a rate that is changed and changed back within one frame would already have thrown the run away. Comparing at the end of the frame looks only at the rate that is in force when the decision is made.

For the repeated rate, take the run of 4 again with SetTargetFPS(240) called in the first frame. EndFrameOfRun leaves run.left at 3, both rates are 240, and it returns false, so the run goes on exactly as it does today. I leave alone the fact that SetTargetFPS clears started even when the value is unchanged. It is what the function does now, the pacing tests read that flag through GetFrameSchedule, and the frames already handed out do not depend on it.

A backend that shows each frame returns 1 from WaitForFrames. There run.left goes from 1 to 0, and EndFrameOfRun returns true whatever the rates are, just as the present check falls through at zero. A return value of 0 would also behave as before, since the count then goes to -1 and the test is left <= 0. Turning pacing off in the middle of a run, with SetTargetFPS(0), counts as a rate change like any other and ends the run at that frame.

InitWindow sets the count to 1 so that the first frame is shown as soon as it ends, and StartFrameRun(1) expresses the same thing. The rate it records does not influence that first frame, because a count of 1 ends the run anyway. A game may therefore still call SetTargetFPS between InitWindow and its first frame with no effect on when that frame is shown.

Ending a run early must not disturb input. EndDrawing clears the published presses before the counter is looked at, so a press is still seen by one frame only. The input is gathered after WaitForFrames, so a run that ends early also brings the next gather forward, and the following frame sees newer input than it would have seen. The wait hook runs before the wait, and the rate is recorded once WaitForFrames has returned, so a rate set from the hook is the one the new run is counted at.

Two comments stop being accurate and need to follow the code. The opening comment says that every frame due runs between two presents, which now has an exception when the target rate changes. The comment on SetTargetFPS should say from which point the rate holds and what becomes of the frames left over. Neither SetTargetFPS nor GetFrameSchedule changes its signature or the values it stores or returns, so the tests that expect fps to be 240, 200 or 0 have no reason to behave differently.

A test of this needs a backend whose WaitForFrames hands out several frames, and the desktop one probably always returns 1, so a substitute backend is the likely place for it. It should hand out 4 frames, change the rate in the first, and check that the next EndDrawing reaches the wait. A second case should set the same rate again and check that the wait is reached only at the fourth EndDrawing. A third should hand out 1 frame at a time and check that each EndDrawing waits, with and without a rate change.

@@ -5,7 +5,9 @@
 // was gathered there, so the game sees one consistent snapshot per frame: the backend folds its events into
 // a pending record, and the end of the gather publishes it. A backend that may show a picture only now and
 // then (a page, when the browser paints) runs every frame due by then between two presents; those frames
-// all see the same input, and a press in the first of them only.
+// all see the same input, and a press in the first of them only. Such a run of frames was counted at the
+// target frame rate of its start, so it ends early when the game changes that rate: the frame in progress
+// is then the last one before the present, and the next wait already follows the new schedule.
 
 #include "core.h"
 #include "backend.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// The frames handed out by the last wait. No wait separates them, so they are due only as long as the
+// target frame rate is the one they were counted at.
+struct FrameRun
+{
+    int left; // frames still to run before the next present, the one in progress included
+    int fps;  // the target frame rate they were counted at
+};
 
 struct Core
 {
@@ -26,7 +36,7 @@
     Vector2 mouse;               // published at the end of the previous frame
     bool pressed[MOUSE_BUTTONS]; // published for the frame after the gather only
     FrameSchedule schedule;
-    int framesLeft;         // frames still to run before the next present
+    FrameRun run;           // the frames that may run before the next present
     void (*waitHook)(void); // survives the window: set by tests only
 };
 
@@ -55,6 +65,23 @@
     }
 }
 
+// Starts a run of `frames` frames, counted at the present target frame rate.
+void StartFrameRun(int frames)
+{
+    core.run.left = frames;
+    core.run.fps = core.schedule.fps;
+}
+
+// Counts off the frame that ends. True when it is the last of its run, so that the picture is shown and the
+// next wait begins: either no frame is left, or the target frame rate has changed since the run started.
+// The frames left over in that case were due at the old rate only, and the next run replaces them.
+bool EndFrameOfRun(void)
+{
+    --core.run.left;
+    const bool rateChanged = core.run.fps != core.schedule.fps;
+    return core.run.left <= 0 || rateChanged;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------
@@ -83,7 +110,7 @@
     core.open = true;
     core.width = width;
     core.height = height;
-    core.framesLeft = 1; // the first frame is shown as soon as it ends
+    StartFrameRun(1); // the first frame is shown as soon as it ends
     SeedRandomFromClock();
 }
 
@@ -127,9 +154,11 @@
 // Frame pacing and drawing
 //----------------------------------------------------------------------------------------------------------
 
-// Sets the frame rate EndDrawing holds; a new schedule starts with the next frame.
+// Sets the frame rate EndDrawing holds, from the next EndDrawing on: a new schedule starts there. Frames
+// already handed out at a different rate do not run any more; setting the same rate again keeps them.
 void SetTargetFPS(int fps)
 {
+    // core.run keeps the rate its frames were counted at: that is how EndFrameOfRun notices the change.
     core.schedule.fps = fps;
     core.schedule.started = false;
 }
@@ -161,7 +190,7 @@
     {
         pressed = false; // a press is seen by one frame only
     }
-    if (--core.framesLeft > 0)
+    if (!EndFrameOfRun())
     {
         return;
     }
@@ -170,7 +199,8 @@
     {
         core.waitHook();
     }
-    core.framesLeft = WaitForFrames(&core.schedule);
+    const int framesDue = WaitForFrames(&core.schedule);
+    StartFrameRun(framesDue);
     // Gathering after the wait hands the next frame everything up to the moment it begins, not input that
     // is already a frame old.
     GatherInput();
